In used-channel mode, the length of a universe's packet comes from the channel total stored with the universe. Nothing compares that total with the fixtures the plan has just gone through. If the stored total is too low, the packet ends early and the last LEDs of the universe stay dark, although the plan lists them. The planned total should cover the channels of all LEDs in the universe, so such universes get a higher total and a longer packet, still limited by the packet size. A stored total that is already large enough must stay as it is.

`build()` copies `uni.TotalChannel_Size` into `up.totalChannels` and does not touch it again. In the same pass it collects a `FixturePlan` for each fixture, with the LED count and the channels per LED. So the plan holds two descriptions of how full a universe is, the stored total and the fixtures, and nothing checks that they agree.

The stored total matters because `packetLength` uses it when `fullChannel` is off. It takes `totalChannels`, raised to 0 if negative, adds the start address, clamps the sum to [2, size] and pads it to an even count. The output code builds the plan from the patch's devices and passes its universes to `packetLength`. `placeLed`, on the other hand, only checks that an LED fits inside `size`, and knows nothing about the length. An LED can therefore be written into the buffer and still lie beyond the end of the packet.

Take an Art-Net universe at start address 0 with 170 LEDs of three channels and a stored total of 300. The LEDs need 510 channels, but today `totalChannels` is 300 and the length is 300, so only the first 100 LEDs are inside the packet. With the total checked against the fixtures, `totalChannels` becomes 510 and the length is 510, which covers all 170 LEDs.

A stored total of 0 shows the same fault more sharply. With ten LEDs of four channels at start address 1, the sum today is 1, which the clamp raises to 2, so not even one whole LED is carried. Counting from the fixtures gives 40 channels, the sum is 41, and padding makes the length 42. That covers the 40 channels that begin at offset 1.

I don't know how a total comes to be too low. It is probably a value that was not refreshed after fixtures changed, or one read from a file as it stood. The plan is a good place to guard against it either way, because it is worked out once per published patch and already has the fixture data in hand. The frame pass then keeps reading a ready value and does no extra work.

I considered replacing the stored total with the count from the fixtures. That would shorten the packet of any universe whose stored total gives a longer used-channel packet than its LEDs need, and a higher total may be deliberate, for instance to reserve channels. A receiver might also depend on the present length. Taking the larger of the two values only ever lengthens a packet that is too short, so a universe stored with 600 channels and 510 in use keeps its 600.

The other option is to do the correction in `packetLength`. That function receives a single `UniversePlan`, which has only the position and number of its fixtures, not the fixtures themselves, so its signature would have to change. Correcting the total in `build()` leaves `packetLength` and its arithmetic alone. A plan filled in by hand, as a test may do, still gets the length that its own `totalChannels` gives.

For the count I use the range from `firstFixture` over `fixtureCount` entries in `plan.fixtures`, which is complete as soon as the inner loop ends. The product of LED count and `chSize` is computed in `qint64`, the type of `totalChannels`, so a very large channel size from a damaged patch does not overflow an `int`. `chSize` is never negative in the plan, so a fixture can only add channels or add none. Colour slots that write nothing still count, because they take up room between one LED and the next.

The count can exceed what a packet holds. With 200 LEDs of three channels and a stored total of 300, `totalChannels` becomes 600, and the clamp brings the length down to 512 when `size` is 512. LEDs past the buffer are still not sent, so the new total does not promise more than the buffer can carry. An out-of-range start address is refused before the total is read, and full-channel output returns its fixed length before the total is used, so both keep their present results.

A test should build a plan from a device whose stored total is too low and check both `totalChannels` and the resulting length, using the 300 against 510 case. A second universe in the same device, with different fixtures, would show that each count stays within its own range. Further cases should pin a stored total that is larger than needed and stays unchanged, a negative stored total that gives way to the count, and a fixture with a negative `ch_Size` that adds nothing. I also want to check whether any existing test stores a low total on purpose, since its expected length would then be different.

@@ -3,8 +3,10 @@
  * reads from it. The walk runs through findFrom, which asks pelk::forEachFixtureFrom for fixtures
  * from a position onward and stops on the first one with LEDs. build() repeats that walk: it opens
  * one UniversePlan each time the walk reaches a new device and universe, and appends one
- * FixturePlan per fixture. packetLength, fullChannelLength and recordStamp depend only on their
- * arguments.
+ * FixturePlan per fixture. When a universe is complete, its stored channel total is checked
+ * against the channels its fixtures take, and the larger of the two goes into the plan. A stored
+ * total that is too low therefore never cuts LEDs off the end of a packet that has room for them.
+ * packetLength, fullChannelLength and recordStamp depend only on their arguments.
  */
 #include "engine/output/dmxoutputplan.h"
 
@@ -13,6 +15,26 @@
 namespace dmx {
 
 namespace {
+// The channels one fixture takes in its universe. Slots that write nothing (N, Cw and Ww) count
+// too, since the next LED starts after them. The product is 64 bits wide because a damaged patch
+// may hold any channel size.
+qint64 channelsOf(const FixturePlan& fixture)
+{
+    return qint64(fixture.ledCount) * fixture.chSize;
+}
+
+// The channels that the fixtures of a universe take together, counted from the start address. The
+// universe's fixture range must be complete. The result may exceed what a packet holds;
+// packetLength clamps it.
+qint64 channelsInUse(const QVector<FixturePlan>& fixtures, const UniversePlan& universe)
+{
+    qint64 channels = 0;
+    const int end = universe.firstFixture + universe.fixtureCount;
+    for (int i = universe.firstFixture; i < end; ++i)
+        channels += channelsOf(fixtures[i]);
+    return channels;
+}
+
 // The first fixture with LEDs at or after (d, u, f), in wiring order.
 bool findFrom(const QVector<pelk::Device>& devices, int d, int u, int f, int* device, int* universe, int* fixture)
 {
@@ -99,6 +121,8 @@
         up.device = d;
         up.universeIndex = u;
         up.startAddress = uni.subItemVariables.startAddress;
+        // The total as the patch stores it. It is raised below, once the fixtures are known, if
+        // they take more channels than this.
         up.totalChannels = uni.TotalChannel_Size;
         up.universeValue = uni.subItemVariables.Universe;
         up.subUni = artNetSubUni(uni.subItemVariables);
@@ -129,6 +153,10 @@
             ++up.fixtureCount;
             found = FindNewIndexes(devices, &d, &u, &f);
         }
+        // The stored total is only ever raised: a larger one may reserve channels on purpose, and
+        // its packets keep their length. For example, 170 LEDs of 3 channels with a stored total
+        // of 300 give 510, while a stored total of 600 stays 600.
+        up.totalChannels = std::max(up.totalChannels, channelsInUse(plan.fixtures, up));
         plan.ledCount += up.ledCount;
         plan.universes.push_back(up);
     }
@@ -147,6 +175,8 @@
         layout.length = std::min(fullChannelLength(family, is1024), size);
         return layout;
     }
+    // In a plan from build(), totalChannels covers every LED of the universe, so the length does
+    // too, as far as size allows.
     // For example, 510 used channels at start address 1 give 511, which is clamped to [2, size]
     // and padded to 512. No channels at start 0 give 2.
     qint64 length = std::max<qint64>(0, universe.totalChannels) + universe.startAddress;
